When credential_set is called twice in quick succession for the same key, nothing makes the two store writes happen in the order of the calls. The older value can land last and stay stored, although both callers are told that their write succeeded. A get or a remove issued right after a set can overtake it in the same way. Calls made through the asynchronous functions for the same key of the same store should take effect in the order in which they are made. Calls for different keys should not wait for one another, and results and error codes should stay as they are.

The asynchronous functions all go through run_store_job, which passes the job straight to runtime.spawn_blocking. Every call therefore becomes an independent job, and the blocking pool runs such jobs on up to 64 threads. Two jobs that start close together are free to reach the store in either order, because nothing in run_store_job relates a job to an earlier one.

Take two calls, credential_set for key "k" with value "old" and then credential_set for "k" with value "new". At present both jobs are handed to the pool, and if the second thread gets to the store first, the first one then replaces "new" with "old". Both `done` callbacks report success, and the value that stays behind is the one the user has already replaced. With the jobs of "k" run in call order, "old" is written first and "new" second, so the store ends with "new" whichever pool thread wakes first.

The same applies across the kinds of call. A set of "k" to "a" followed at once by a get of "k" can at present answer as if nothing were stored yet, since the read may run before the write. With ordering, the get runs after the set, and it answers "a" if the write succeeded and nothing else touches the key. So the ordering has to cover get, set and remove together, and it belongs in the path that all of them share.

The simplest remedy would be one mutex around every store job, but a mutex alone does not settle the order: whichever thread locks it first goes first, which is the same race again. It would also make unrelated keys wait for each other. Giving each job a ticket and letting it wait for its number does fix the order, but it carries a worse risk. Tickets and pool submissions can interleave between workers, so the pool could fill with jobs that wait for one still in the pool's queue, and then none of them could proceed.

I prefer a small queue for each key, which I call Lane. A call adds its job to the lane before it submits anything to the pool, so call order is fixed on the calling thread. What goes to the pool is no longer the job itself but a turn on the lane: take the `turn_` mutex, then run waiting jobs from the front until this call's own job has run. A thread that arrives early therefore does the older work first instead of waiting for another thread to do it. The only wait is for a turn that is already running, so a full pool cannot lock itself up.

A job may now be run by a different call's turn, so its result has to find its way back to the right `done`. std::packaged_task and std::future do exactly this: the task stores either the value or the exception, and the turn belonging to the call collects it with get(). If the job threw, get() rethrows inside that call's own pool job. The runtime turns this into an empty `outcome`, and the existing branch handles it as before. A throwing job also does not disturb the turn that happened to run it, because the exception stays in the task.

Lanes are found by store address and key through lane_for. The map holds only weak_ptr values, and the strong references live in the submitted turns. This matters at shutdown, because destroying the runtime discards queued work without running it. A lane with a stored "busy" flag would then stay busy for good, whereas here the lane disappears along with its last turn. If a new store is later created at the same address while an old lane is still alive, the two share a lane briefly, which only adds ordering and does no harm.

Expired map slots have to go too, or the map would keep one string for each key ever used. lane_for sweeps them with std::erase_if on each lookup. The map holds little beyond the keys with work in flight, so a linear sweep is cheap compared with a store call. The mutex there is held only for the lookup, and the lane's own `mutex_` only for a push or a pop, so a worker calling these functions never waits for the store.

One detail in the callers needs care. The key and the store are moved into the job's lambda, and the evaluation order of function arguments is unspecified. Calling lane_for inside the argument list of run_store_job could therefore read a key that has already been moved from. Each function looks up its lane in a separate statement first.

There are limits to state plainly. The order is that of the calls to these functions; if the layer above starts two commands on different workers, whichever calls first counts as first. The callbacks still run on workers, so two `done` calls may arrive in either order even though the store work did not. Several turns for one key can also occupy several pool threads while the first one runs, but those calls already take one pool job each today.

A test should use a fake store whose first write blocks until it is released. It should issue two sets for "k", release the first, and check that the second value is the one left. A second case should keep a job on "k" blocked and check that a get on another key still answers. A third should have a throwing job followed by a normal one on the same key, expecting "credential-store-unavailable" for the first and an ordinary result for the second.

@@ -2,12 +2,20 @@
  * Reads, stores and removes one credential by key, handled as a string here and as a UTF-16LE blob
  * in the store. Each blocking function first turns the key into an entry, so a key that is refused
  * gets that step's own error before the store is touched, while every later failure becomes one
- * code. The asynchronous functions wrap them in a job that owns its key and shares the store, and
- * the outcome goes to `done`.
+ * code. The asynchronous functions wrap them in a job that owns its key and shares the store. Jobs
+ * for the same key of one store run in call order, and the outcome goes to `done`.
  */
 #include "src/credentials/commands.hpp"
 
 #include <string.h>
+
+#include <chrono>
+#include <deque>
+#include <functional>
+#include <future>
+#include <map>
+#include <mutex>
+#include <utility>
 
 #include "src/credentials/utf16_blob.hpp"
 #include "src/util/utf.hpp"
@@ -50,10 +58,58 @@
 
 namespace {
 
-// Runs `job` in the blocking pool and answers its result; a job that did not complete answers
-// "credential-store-unavailable".
+// The jobs waiting on one key of one store, oldest first.
+class Lane {
+ public:
+  void add(std::function<void()> job) {
+    std::lock_guard lock(mutex_);
+    waiting_.push_back(std::move(job));
+  }
+
+  // Runs waiting jobs, oldest first, until the one behind `result` has run; returns its value or
+  // rethrows what it threw. An earlier turn may already have run it.
+  template <class R>
+  R run_through(std::future<R>& result) {
+    std::lock_guard turn(turn_);
+    while (result.wait_for(std::chrono::seconds(0)) != std::future_status::ready) take_oldest()();
+    return result.get();
+  }
+
+ private:
+  std::function<void()> take_oldest() {
+    std::lock_guard lock(mutex_);
+    std::function<void()> job = std::move(waiting_.front());
+    waiting_.pop_front();
+    return job;
+  }
+
+  std::mutex turn_;   // held while jobs run
+  std::mutex mutex_;  // guards waiting_, never held while a job runs
+  std::deque<std::function<void()>> waiting_;
+};
+
+// The lane of `key` in `store`. Only the submitted turns own a lane, so it goes with the last of
+// them, even when the runtime discards them unrun.
+std::shared_ptr<Lane> lane_for(const CredentialStore* store, const std::string& key) {
+  static std::mutex mutex;
+  static std::map<std::pair<const CredentialStore*, std::string>, std::weak_ptr<Lane>> lanes;
+  std::lock_guard lock(mutex);
+  std::erase_if(lanes, [](const auto& slot) { return slot.second.expired(); });
+  std::weak_ptr<Lane>& slot = lanes[{store, key}];
+  std::shared_ptr<Lane> lane = slot.lock();
+  if (!lane) slot = lane = std::make_shared<Lane>();
+  return lane;
+}
+
+// Runs `call` in the blocking pool after the earlier jobs of its lane and answers its result; a
+// job that did not complete answers "credential-store-unavailable".
 template <class T>
-void run_store_job(framework::TaskRuntime& runtime, std::function<Result<T>()> job, Done<T> done) {
+void run_store_job(framework::TaskRuntime& runtime, std::shared_ptr<Lane> lane,
+                   std::function<Result<T>()> call, Done<T> done) {
+  auto task = std::make_shared<std::packaged_task<Result<T>()>>(std::move(call));
+  auto result = std::make_shared<std::future<Result<T>>>(task->get_future());
+  lane->add([task = std::move(task)] { (*task)(); });
+  std::function<Result<T>()> job = [lane, result] { return lane->run_through(*result); };
   runtime.spawn_blocking<Result<T>>(std::move(job),
                                     [done = std::move(done)](std::optional<Result<T>> outcome) {
                                       if (!outcome)
@@ -73,8 +129,9 @@
 
 void credential_get(framework::TaskRuntime& runtime, std::shared_ptr<CredentialStore> store,
                     std::string key, Done<std::optional<std::string>> done) {
+  std::shared_ptr<Lane> lane = lane_for(store.get(), key);
   run_store_job<std::optional<std::string>>(
-      runtime,
+      runtime, std::move(lane),
       [store = std::move(store), key = std::move(key)] {
         return credential_get_blocking(*store, key);
       },
@@ -87,8 +144,9 @@
   // text is wiped when the last owner goes. WipedText declares a destructor and so has no implicit
   // move: make_shared copies the text, and the temporary wipes its own.
   auto secret = std::make_shared<WipedText>(WipedText{std::move(value)});
+  std::shared_ptr<Lane> lane = lane_for(store.get(), key);
   run_store_job<void>(
-      runtime,
+      runtime, std::move(lane),
       [store = std::move(store), key = std::move(key), secret] {
         return credential_set_blocking(*store, key, secret->text);
       },
@@ -97,8 +155,9 @@
 
 void credential_remove(framework::TaskRuntime& runtime, std::shared_ptr<CredentialStore> store,
                        std::string key, Done<void> done) {
+  std::shared_ptr<Lane> lane = lane_for(store.get(), key);
   run_store_job<void>(
-      runtime,
+      runtime, std::move(lane),
       [store = std::move(store), key = std::move(key)] {
         return credential_remove_blocking(*store, key);
       },
